XmlToUtf8 garbles some UTF-16 answers that carry no byte-order mark. When the transport says UTF-16, a big-endian XML text is decoded as little endian, and a text that opens with a plain single-byte XML declaration is decoded as UTF-16 too, so both come out as unrelated characters. When the transport names no charset or says UTF-8, UTF-16 is recognised only if the text opens with "<?", so an undeclared document keeps its zero bytes. Such texts should reach the parser as readable UTF-8, while UTF-16 bodies whose opening shows nothing are decoded as the transport says.

XmlToUtf8 looks for a byte-order mark first, then trusts the charset the transport names, and only after that looks at the zero bytes at the start of the text. If the transport names anything known other than UTF-8, the function returns through ToUtf8 before those zero bytes are examined. That is sensible for Latin-1 or windows-1252, where the bytes give little away, but for UTF-16 it ignores evidence that is right there in the first two bytes.

The byte order is the clearest failure. The comment on the charset table says that plain UTF-16 is taken as little endian, so a transport charset of "utf-16" becomes kUtf16Le. A server that sends big-endian text under that label, without a mark, has every unit swapped. The name alone does not settle the order, but the opening '<' does, because XML markup starts with it and its zero byte sits on one side or the other.

Take the bytes of "<r/>" in big endian, that is 00 3C 00 72 00 2F 00 3E, with the transport "utf-16". Under the present lines they are read as the units 0x3C00, 0x7200, 0x2F00 and 0x3E00, which are four characters that have nothing to do with XML. With the order taken from the first '<', the result is "<r/>". The same holds the other way round, when the transport says "utf-16be" and the text is little endian.

The second failure is a UTF-16 label on a text that is not UTF-16 at all. If the body is the single-byte text <?xml version="1.0" encoding="ISO-8859-1"?> followed by a document, the present code pairs '<' and '?' into the unit 0x3F3C and destroys the whole answer. No UTF-16 XML text begins like that. In this case I want the transport to count as silent, so that the declaration lookup that follows gets its turn and the text should be converted from Latin-1 as it would be with no transport at all.

The third failure lies in the zero-byte test itself. It compares four bytes with "<\0?\0" or "\0<\0?", so it demands a declaration, or at least a processing instruction. A document that starts directly with its root element, such as 3C 00 72 00 2F 00 3E 00, fails the test when there is no transport charset or when the transport says UTF-8. Its zero bytes then stay in the text. The '?' adds little to the evidence, since a '<' next to a zero byte already shows both the encoding and the order.

So one function, Utf16ByteOrder, should answer the question for both places. It returns kUtf16Le for '<' followed by zero, kUtf16Be for zero followed by '<', and kUnknown otherwise. I return a Charset rather than a flag because the result can go straight into ToUtf8, and because kUnknown already serves as the value for "no answer" here. Both openings that the present test accepts still give the same order, as their second unit is a '?'.

Loosening the test needs one guard. A little-endian UTF-32 text opens with 3C 00 00 00, which would otherwise look like little-endian UTF-16. I therefore require four bytes and reject a second unit that is entirely zero, as no XML text contains U+0000. Big-endian UTF-32 opens with 00 00 00 3C, and its first two bytes match neither order. The four-byte minimum costs nothing useful, since no complete XML document in UTF-16 is shorter than that.

The transport's name then goes through TransportCharset, which leaves every charset other than the two UTF-16 ones alone. For those two it prefers the order the bytes show, returns kUnknown if the text opens with a single-byte declaration, and otherwise keeps what the transport said. The last case matters because HttpResponse::Text hands over any body with the charset of its content type, so the text need not be XML. A UTF-16 body that starts with a letter or a brace is still decoded as labelled.

I considered moving the zero-byte test ahead of the transport altogether, which would be shorter. It would also override a transport that names Latin-1 or another single-byte charset, and that changes the precedence between the sources more widely than this problem calls for. I also considered making CharsetNamed return big endian for plain "utf-16", but that only swaps which servers are misread, and it changes a public mapping that has nothing to do with any particular text.

For the single-byte case I want strong evidence before I disregard the transport. A bare '<' followed by a nonzero byte could be the first character of some UTF-16 plain text, whereas "<?xml" plus whitespace cannot reasonably be. EncodingValue already makes exactly that check after skipping a UTF-8 mark, including the rule that keeps "<?xml-stylesheet" out. I move it into OpensWithDeclaration so the two uses cannot drift apart. EncodingValue passes the text from start onwards, which keeps the tested positions the same.

The order of the early returns needs care. A transport name that CharsetNamed does not know must still leave the bytes as they came, so that test has to use the charset as named, before TransportCharset runs. Otherwise a UTF-16 label that the declaration disproves would be mistaken for an unknown name, and the bytes would be returned without conversion. For that reason the named charset and the checked one get separate variables.

Tests should pin "<r/>" in both byte orders under "utf-16", "utf-16le", "utf-16be", "utf-8" and no transport, expecting "<r/>" each time. A single-byte declaration naming ISO-8859-1, with one non-ASCII letter in the body, should come out converted and declared as UTF-8 under "utf-16". Two more cases guard the limits: a little-endian body without a leading '<' under "utf-16" is still decoded as little endian, and the UTF-32 opening 3C 00 00 00 with no transport is not taken for UTF-16.

@@ -3,7 +3,8 @@
  * helpers. EncodingValue locates the quoted encoding value of an opening declaration.
  * DeclaredEncoding reads that span and DeclareUtf8 overwrites it, so both rely on one parse.
  * XmlToUtf8 tries the sources of a charset in a fixed order and passes each converted result
- * through DeclareUtf8.
+ * through DeclareUtf8. TransportCharset first holds a UTF-16 named by the transport against the
+ * opening bytes, which may show the other byte order or a text in single bytes.
  */
 #include "support/XmlEncoding.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Compared after lowercasing and trimming, so every key must be written lowercase; ASCII maps to
-// UTF-8 as its subset, and plain UTF-16 is taken as little endian.
+// UTF-8 as its subset, and plain UTF-16 is taken as little endian. Where the opening of a text shows
+// another byte order, TransportCharset corrects that.
 constexpr CharsetName kCharsetNames[] = {
     {"utf-8", Charset::kUtf8},         {"utf8", Charset::kUtf8},           {"us-ascii", Charset::kUtf8},
     {"ascii", Charset::kUtf8},         {"iso-8859-1", Charset::kLatin1},   {"iso8859-1", Charset::kLatin1},
@@ -40,16 +42,21 @@
   return charset == Charset::kLatin1 || charset == Charset::kCp1252 || charset == Charset::kLatin9;
 }
 
+bool IsUtf16(Charset charset) { return charset == Charset::kUtf16Le || charset == Charset::kUtf16Be; }
+
+// Whether the text starts with an XML declaration in single-byte characters. Whitespace must follow
+// "<?xml", so a processing instruction such as "<?xml-stylesheet" is not taken for a declaration.
+bool OpensWithDeclaration(std::string_view xml) {
+  return xml.size() > 5 && StartsWith(xml, "<?xml") && IsXmlSpace(xml[5]);
+}
+
 // Where the value of the encoding pseudo-attribute of the opening
 // declaration lies: offset and length.
 std::optional<std::pair<std::size_t, std::size_t>> EncodingValue(std::string_view xml) {
   // A UTF-8 mark is skipped but kept in the text, so the returned offset counts from the very
   // first byte, mark included.
   const std::size_t start = StartsWith(xml, kUtf8Bom) ? kUtf8Bom.size() : 0;
-  // Whitespace must follow "<?xml", so a processing instruction such as "<?xml-stylesheet" is not
-  // taken for a declaration.
-  if (xml.substr(start, 5) != "<?xml" || start + 5 >= xml.size() || !IsXmlSpace(xml[start + 5]))
-    return std::nullopt;
+  if (!OpensWithDeclaration(xml.substr(start))) return std::nullopt;
   const std::size_t end = xml.find("?>", start);
   if (end == std::string_view::npos) return std::nullopt;
   // The search stops at the first "?>", so an "encoding" word in the document body can never
@@ -73,6 +80,30 @@
     return std::pair{i + 1, close - i - 1};
   }
   return std::nullopt;
+}
+
+// The byte order of a UTF-16 text without a mark, read off the '<' that opens it: the zero byte of
+// that character comes second in little endian and first in big endian. kUnknown when the text does
+// not open that way.
+Charset Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.size() < 4) return Charset::kUnknown;
+  // Little-endian UTF-32 opens with '<' and three zero bytes. No XML text holds U+0000, so a second
+  // unit of zero rules UTF-16 out.
+  if (bytes[2] == '\0' && bytes[3] == '\0') return Charset::kUnknown;
+  if (bytes[0] == '<' && bytes[1] == '\0') return Charset::kUtf16Le;
+  if (bytes[0] == '\0' && bytes[1] == '<') return Charset::kUtf16Be;
+  return Charset::kUnknown;
+}
+
+// The charset the transport named, corrected where the opening of the text disproves it. Only
+// UTF-16 can be disproved this way; every other charset is returned as named.
+Charset TransportCharset(std::string_view bytes, Charset named) {
+  if (!IsUtf16(named)) return named;
+  const Charset shown = Utf16ByteOrder(bytes);
+  if (shown != Charset::kUnknown) return shown;
+  // A declaration in single bytes cannot open a UTF-16 text, so the transport counts as silent. Any
+  // other opening proves nothing, as the body need not be XML, and the name stands.
+  return OpensWithDeclaration(bytes) ? Charset::kUnknown : named;
 }
 
 }  // namespace
@@ -120,14 +151,17 @@
 
 std::string XmlToUtf8(std::string_view bytes, std::string_view transport_charset) {
   if (HasByteOrderMark(bytes)) return DeclareUtf8(DecodeToUtf8(bytes));
-  const Charset transport = transport_charset.empty() ? Charset::kUnknown : CharsetNamed(transport_charset);
-  if (!transport_charset.empty() && transport == Charset::kUnknown) return std::string(bytes);
+  const Charset named = transport_charset.empty() ? Charset::kUnknown : CharsetNamed(transport_charset);
+  // Tested before the name is held against the bytes: a disproved UTF-16 is no unknown name, and its
+  // text still goes through the steps below.
+  if (!transport_charset.empty() && named == Charset::kUnknown) return std::string(bytes);
+  const Charset transport = TransportCharset(bytes, named);
   if (transport != Charset::kUnknown && transport != Charset::kUtf8)
     return DeclareUtf8(*ToUtf8(bytes, transport));
-  // A '<' or '?' paired with a zero byte shows UTF-16 without a mark; which side the zero is on
-  // gives the byte order.
-  if (StartsWith(bytes, std::string_view("<\0?\0", 4))) return DeclareUtf8(Utf16BytesToUtf8(bytes, false));
-  if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return DeclareUtf8(Utf16BytesToUtf8(bytes, true));
+  // Without a usable name, or under a transport that said UTF-8, the zero byte beside the opening
+  // '<' still shows UTF-16, whether or not a declaration follows.
+  const Charset shown = Utf16ByteOrder(bytes);
+  if (shown != Charset::kUnknown) return DeclareUtf8(*ToUtf8(bytes, shown));
   const Charset declared = CharsetNamed(DeclaredEncoding(bytes));
   // Example: a page declaring ISO-8859-1 under a UTF-8 transport is converted from Latin-1 only
   // when its bytes are not valid UTF-8; otherwise they stay as they are and only the declaration
